The watchdog loses track of an engine call when a second watched engine call is made inside it, for example from a callback the engine runs meanwhile. As soon as the inner call returns, the outer one is no longer watched. If the outer call then hangs, it is never named in the log and the engine's processes are not ended. An outer call should be watched again, counted from its own start, once the inner one has returned. Ending the engine for a stuck inner call should also count for the calls around it, so they trigger no second recovery.

The watchdog keeps one watched engine call in two atomics: callName_ holds the name and callStart_ the start. webCall overwrites both, and the action it returns stores nullptr in callName_. That is right as long as watched calls follow one another, but it breaks when one is made inside another, because there is no memory of the call that was there before.

Nesting is a normal situation here. An engine call can run engine callbacks or a modal loop before it returns, and work done there probably makes watched calls of its own. The web view's watched helper goes through webCall whenever a watchdog is set, so one such call that leads to another would give two watched calls on the same stack.

Take a limit of 10 s, a call "focus" that starts at 0 s, and a call "resize" made inside it at 1 s that returns at 1.1 s. Under the present lines the resize action leaves callName_ null. If focus then hangs, a tick at 12 s finds no name and skips the whole block, so endEngine is not called for it. With the new lines the resize action puts "focus" and its start of 0 s back. The same tick computes 12 s, which is more than 10 s, logs that the engine has not returned from "focus" for 12s, and ends the processes.

The smallest remedy is to let webCall remember what was in the two atomics and let the returned action restore it. A stack of calls inside the class would also work, but it needs a new member and therefore a change to the class declaration, and the tick would then have to read a container that the UI thread changes. The returned action already lives exactly as long as the information is needed, so it is the natural place for the outer call. A small EngineCall struct keeps the name and start together there.

Restoring has to be done with care about order. If an inner action runs after the outer one has finished, putting the outer call back would leave a finished call in the slot, and ten seconds later the engine would be ended for nothing. The opposite case also matters: when the outer action runs while an inner call is still in the slot, the inner one must be over too, because calls nest on one thread.

Comparing starts covers both cases. The action restores its outer call only if a call is in the slot and its start is not earlier than the action's own. When the slot holds this call or one made inside it, the condition holds and the outer call comes back. When the slot is empty or holds a call that began earlier, this call was already closed and the action leaves the slot alone. The action of timed runs in every case, as it does now, so slow-call logging and tracing stay unchanged.

Restoring an old start creates a new hazard between the two threads. Today every value written to callStart_ is a fresh one, so a tick that pairs a name with the wrong start sees at worst a call that looks too young. Once an old start can return, the tick could load the name "resize", then load the start of "focus", and blame resize for a time it never took. I therefore write through one function that clears the name, sets the start and then stores the new name. The reader loads the name, the start and the name again, and takes nothing if the name has changed.

One mismatch remains possible: the tick may pair the outer name with the inner start if a whole inner call fits between its loads. That start is later than the true one, so the call looks younger than it is and is at most picked up by the next tick. A lock around both values would rule this out as well, but the UI thread would then have to take it around every watched engine call, and I see no need for that.

The check for a call already dealt with needs a second look too. The present condition is reported_ != start, which remembers a single start. Suppose resize, started at 1 s inside focus, is the one that hangs. The tick at 12 s sees 11 s, ends the engine and sets reported_ to 1 s. Resize then returns and focus, started at 0 s, is back in the slot. At 14 s the old condition would find 0 s different from 1 s, end the engine a second time and probably hit a freshly restarted one.

Ending the processes for an inner call already serves every call around it, since they were all under way at that moment. Starts on a steady clock do not go backwards, so a call in the slot with a start no later than reported_ is either the reported call or one around it. The condition becomes that comparison. For calls made one after another it gives the same answer as before, because each new start is later than the one reported.

Callers see no difference in how they use webCall: the signature, the log text and the reason passed to engineFailed stay as they are. While an inner call is in progress, the tick still judges that inner call, as it does now. The outer call is judged once it is back in the slot.

Tests can drive tick with the movable clock. One should make a call inside another, finish the inner one, move past the limit and expect a single ending that names the outer call. A second should let the inner call hang, finish it and expect no further ending for the outer one. A third should run the two actions in the wrong order and expect that nothing is ended afterwards, however far the clock moves.

@@ -1,4 +1,10 @@
 #include "win/watchdog.h"
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "textfmt.h"
 #include "win/trace.h"
@@ -13,6 +19,32 @@
 constexpr auto kTracedCall = 2ms;
 // A stall ends once the UI thread answers within this.
 constexpr auto kFreeAgain = 3s;
+
+using SharedName = std::atomic<std::shared_ptr<const std::string>>;
+
+// A watched engine call; without a name there is none.
+struct EngineCall {
+  std::shared_ptr<const std::string> name;
+  int64_t start = 0;
+};
+
+// UI thread: makes call the one that is watched. The name is away while the start changes, so that
+// readCall notices a start that belongs to another name.
+void publishCall(SharedName& name, std::atomic<int64_t>& start, const EngineCall& call) {
+  name.store(nullptr);
+  start.store(call.start);
+  name.store(call.name);
+}
+
+// Watchdog's thread: the call being watched; none outside a call, and none when it changed while
+// it was read (the next tick reads it again).
+std::optional<EngineCall> readCall(const SharedName& name, const std::atomic<int64_t>& start) {
+  EngineCall call;
+  call.name = name.load();
+  call.start = start.load();
+  if (!call.name || name.load() != call.name) return std::nullopt;
+  return call;
+}
 
 }  // namespace
 
@@ -55,10 +87,15 @@
 }
 
 std::function<void()> Watchdog::webCall(std::string name, bool alwaysTraced) {
-  callStart_ = count(now());
-  callName_ = std::make_shared<const std::string>(name);
-  return [this, done = timed(std::move(name), alwaysTraced)] {
-    callName_.store(nullptr);
+  // An engine call may run callbacks and modal loops that make engine calls of their own: the call
+  // this one is made inside is watched again, from its own start, once this one has returned.
+  EngineCall outer{callName_.load(), callStart_.load()};
+  EngineCall call{std::make_shared<const std::string>(name), count(now())};
+  publishCall(callName_, callStart_, call);
+  return [this, began = call.start, outer = std::move(outer), done = timed(std::move(name), alwaysTraced)] {
+    // Calls nest, so one that began later is over as well. With no call or an earlier one being
+    // watched, this call was closed already by the one around it.
+    if (callName_.load() && callStart_.load() >= began) publishCall(callName_, callStart_, outer);
     done();
   };
 }
@@ -71,17 +108,19 @@
   }
 
   // An engine call that does not return: its processes are ended so that it does, once per call.
-  auto name = callName_.load();
-  int64_t start = callStart_.load();
-  if (name && reported_ != start && t - at(start) > limit_) {
+  // That serves the calls around it too: they began no later and were in progress at that moment.
+  auto call = readCall(callName_, callStart_);
+  bool served = call && reported_ && call->start <= *reported_;
+  if (call && !served && t - at(call->start) > limit_) {
     uint64_t gen = generation();
-    layerLog("page check: {} has not returned from {} for {}; ending its processes", kEngineName, quoteText(*name),
-             durationText(roundTo(t - at(start), 1s)));
+    layerLog("page check: {} has not returned from {} for {}; ending its processes", kEngineName,
+             quoteText(*call->name), durationText(roundTo(t - at(call->start), 1s)));
     endEngine();
-    tasks_.post({"engine call stuck", [this, gen, reason = std::string(kEngineName) + " did not return from " + *name] {
+    std::string reason = std::string(kEngineName) + " did not return from " + *call->name;
+    tasks_.post({"engine call stuck", [this, gen, reason = std::move(reason)] {
                    if (generation() == gen && engineFailed) engineFailed(reason);
                  }});
-    reported_ = start;
+    reported_ = call->start;
   }
 
   tasks_.post({"watchdog beat", [this] { uiBeat_ = count(now()); }});
